The kernel benchmarks report a throughput even when the work they time has failed or is wrong. The conversion's result code is discarded, OpenSSL's return values are ignored, and no digest is looked at. A refused call returns almost at once, so it would show up as an excellent rate.

A refused conversion, converted bytes that differ from the table, a failing OpenSSL digest call, and a SHA-1 of ours (normal or portable) that disagrees with OpenSSL's, where OpenSSL can give one, should each appear as a benchmark error. The timed work should otherwise stay as it is.

These benchmarks exist so that two rates can be set side by side, and that comparison only means something if both sides do the whole job. At present nothing confirms that they do. BM_Iso8859 hands the value of iso8859_to_editable to DoNotOptimize, which keeps the compiler from dropping the call but does not look at the Result.

The conversion has documented ways of refusing. It returns kNoRecord for a zero length, and kBadArgument for a null pointer or a length of 32,768 or more. Suppose someone raises the benchmark's length by one, from 32,767 to 32,768. Under the present lines each iteration gets 15 back, converts nothing, and the loop carries on to the end. The benchmark then probably credits 32,768 bytes to each of those empty iterations, and the rate looks spectacular. With the check in place the same length produces an error and the loop is never entered.

A result code alone is not quite enough, because a broken wide step could return kOk and still write wrong bytes. The header publishes kEditableBytes as the byte written for each source byte, so I can compare the destination with that table directly. If the source holds 0xD9, U grave, the table gives the next letter, 0xDA. A step that copied 0xD9 through unchanged is timed without complaint today, and is reported as an error afterwards. The terminating NUL is part of the contract too, so I check it as well.

I do the conversion check once, before the loop, and leave the loop alone. The input and the length do not change between iterations, so one verified call speaks for the later ones, and the timed body gains no branch. There is a small side benefit: the conversion chooses its step on the first call in the process, and that choice now falls outside the timed region.

The OpenSSL loop is the more likely one to go wrong in practice. The early return above it probably covers a missing context or a missing algorithm pointer, but a valid pointer from EVP_sha1 does not prove that SHA-1 can be used. In OpenSSL 3 the implementation is looked up when EVP_DigestInit_ex runs, so a configuration that disallows SHA-1 fails there. The present loop ignores that 0, goes on to call update and final on a context that was not set up, and would still count the full input size for every iteration.

For that reason the three EVP calls are checked inside the loop, where the failure happens. They are joined with ||, so a failed init stops the later calls from touching the context. On failure the benchmark calls SkipWithError and breaks, which the library requires because SkipWithError does not leave the loop by itself. Breaking rather than returning means that the existing EVP_MD_CTX_free after the loop still runs. Three integer comparisons per iteration are negligible beside hashing the whole input.

For our own digest, Sha1 has no result code at all, since start, update and finish return void. The only evidence that it worked is the digest itself. OpenSSL is already linked into this benchmark as the reference for speed, so it can serve as the reference for the value too. The one-shot EVP_Digest suits this, as the comparison is not timed. BM_Sha1 compares after its loop, using the sum that the last iteration left, so it needs no extra pass of our own code.

There is one case to decide: what BM_Sha1 does when OpenSSL cannot give a SHA-1. Failing our own benchmark for that would be wrong, because our rate is still valid and useful on such a machine. So differs_from_openssl answers false when EVP_Digest does not return 1, and the OpenSSL benchmark is the one that reports the problem. The cost is that our digest goes unchecked on that machine, and the comment on the function says so.

The portable compression needs slightly more work. Its loop calls compress_portable on whole blocks only, so the five words it ends with are an intermediate state that OpenSSL's digest cannot be compared with. An input that is a whole number of 64-byte blocks needs exactly one further block: 0x80, zeros, and the length in bits as a big-endian 64-bit number. For 1,048,576 bytes that is 8,388,608 bits, or 0x800000, so the only non-zero length byte is 0x80 at index 61. Folding that block and writing the words out big-endian gives a digest that can be compared.

I considered comparing the portable words with those from sha1_detail::compress() instead, which would need no padding. On a processor without the extensions that function returns the portable form itself, so the comparison would prove nothing exactly where the portable code matters most. The header also says that the tests already check the two forms against each other. An independent reference is worth the extra lines, and doing the padded pass before the loop keeps it out of the timing.

The memcpy benchmark needs no counterpart, as memcpy has no way to refuse a call. What a user of the benchmarks can notice is the error entries in place of rates, and a little untimed work around the conversion and our two SHA-1 loops. On a healthy machine the timed kernels receive the same arguments as before. I also extend the comment at the top, so that a reader who meets an error entry knows that it is intended.

There is no natural unit test for a benchmark program, but the behaviour is easy to confirm by hand. A normal run should give rates and no errors. Setting the conversion length to 32,768 should give the refusal error, and altering one of the initial words in portable_sha1 should give the portable mismatch. Running with an OpenSSL configuration that disallows SHA-1 should give an error for the OpenSSL entry while both of our digest benchmarks still report their rates.

@@ -1,6 +1,8 @@
 // The two inner loops that see the most bytes, beside their references: the
 // ISO 8859-1 conversion beside memcpy of the same bytes, and the digest's
-// SHA-1 beside OpenSSL's (linked into this benchmark only).
+// SHA-1 beside OpenSSL's (linked into this benchmark only). A conversion or
+// a digest of ours that comes out wrong, or an OpenSSL call that fails, is
+// reported as an error instead of a rate.
 #include <benchmark/benchmark.h>
 
 #include <openssl/evp.h>
@@ -48,9 +50,31 @@
     }
 };
 
+// Whether the destination holds the table's byte for each source byte, and
+// the NUL after them.
+bool converted(const Buffers& buffers)
+{
+    for (std::size_t i = 0; i < kConversionLength; ++i) {
+        const auto byte = static_cast<unsigned char>(buffers.source[i]);
+        if (static_cast<unsigned char>(buffers.destination[i]) != kEditableBytes[byte])
+            return false;
+    }
+    return buffers.destination[kConversionLength] == '\0';
+}
+
 void BM_Iso8859(benchmark::State& state)
 {
     Buffers buffers;
+    // Checked once, untimed: each iteration repeats this same call.
+    if (iso8859_to_editable(buffers.source, static_cast<std::uint32_t>(kConversionLength),
+                            buffers.destination) != kOk) {
+        state.SkipWithError("the conversion refused its arguments");
+        return;
+    }
+    if (!converted(buffers)) {
+        state.SkipWithError("the converted bytes differ from the table's");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(iso8859_to_editable(
             buffers.source, static_cast<std::uint32_t>(kConversionLength), buffers.destination));
@@ -72,6 +96,34 @@
 }
 BENCHMARK(BM_Memcpy);
 
+// Whether OpenSSL gives another SHA-1 of `input` than `sum`. Where OpenSSL
+// gives none there is nothing to compare with, and the answer is no: that
+// failure is BM_Sha1OpenSSL's to report, and our own rates still stand.
+bool differs_from_openssl(const std::vector<char>& input, const unsigned char* sum)
+{
+    unsigned char reference[EVP_MAX_MD_SIZE];
+    unsigned int size = 0;
+    if (EVP_Digest(input.data(), input.size(), reference, &size, EVP_sha1(), nullptr) != 1)
+        return false;
+    return size != Sha1::kDigestSize || std::memcmp(sum, reference, size) != 0;
+}
+
+// The whole digest of `input`, which must be a whole number of blocks, by
+// the portable compression: those blocks, then the one block of padding.
+void portable_sha1(const std::vector<char>& input, unsigned char* sum)
+{
+    std::uint32_t words[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+    sha1_detail::compress_portable(
+        words, reinterpret_cast<const unsigned char*>(input.data()), input.size() / 64);
+    unsigned char padding[64] = {0x80};
+    const std::uint64_t bits = static_cast<std::uint64_t>(input.size()) * 8;
+    for (std::size_t i = 0; i < 8; ++i)
+        padding[63 - i] = static_cast<unsigned char>(bits >> (8 * i));
+    sha1_detail::compress_portable(words, padding, 1);
+    for (std::size_t i = 0; i < Sha1::kDigestSize; ++i)
+        sum[i] = static_cast<unsigned char>(words[i / 4] >> (24 - 8 * (i % 4)));
+}
+
 void BM_Sha1(benchmark::State& state)
 {
     std::vector<char> input = mixed_bytes(kDigestInput);
@@ -83,6 +135,8 @@
         digest.finish(sum);
         benchmark::DoNotOptimize(sum);
     }
+    if (differs_from_openssl(input, sum))
+        state.SkipWithError("the digest differs from OpenSSL's");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kDigestInput));
 }
 BENCHMARK(BM_Sha1);
@@ -93,6 +147,12 @@
 {
     std::vector<char> input = mixed_bytes(kDigestInput);
     const auto* bytes = reinterpret_cast<const unsigned char*>(input.data());
+    unsigned char sum[Sha1::kDigestSize];
+    portable_sha1(input, sum);
+    if (differs_from_openssl(input, sum)) {
+        state.SkipWithError("the portable digest differs from OpenSSL's");
+        return;
+    }
     for (auto _ : state) {
         std::uint32_t words[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
         sha1_detail::compress_portable(words, bytes, kDigestInput / 64);
@@ -115,9 +175,12 @@
         return;
     }
     for (auto _ : state) {
-        EVP_DigestInit_ex(context, sha1, nullptr);
-        EVP_DigestUpdate(context, input.data(), input.size());
-        EVP_DigestFinal_ex(context, sum, &size);
+        if (EVP_DigestInit_ex(context, sha1, nullptr) != 1
+            || EVP_DigestUpdate(context, input.data(), input.size()) != 1
+            || EVP_DigestFinal_ex(context, sum, &size) != 1) {
+            state.SkipWithError("OpenSSL's SHA-1 failed");
+            break;
+        }
         benchmark::DoNotOptimize(sum);
     }
     EVP_MD_CTX_free(context);
